Estimating a job on a calibrated GRBL machine does too much work per planner block. To time one block, the corner model goes back over the rest of the controller's 15-block look-ahead and takes a square root at each step. Raster programs reach millions of moves, so this adds up. The work per block should no longer grow with the depth of the look-ahead, and arc shapes should be prepared only when corners are timed. Estimates must stay as they are, except that corner seconds may differ by floating-point rounding.

The cost sits in `TimeFront`. To find how fast the oldest block may be left, it starts from rest at the far end of `pending_` and walks towards the front. At each step it takes the smaller of the block's `maxEntry` and `std::sqrt(exit * exit + 2 * n.accel * n.length)`. With 15 blocks held, that is 14 steps and 14 square roots to time one block. The next block then repeats almost all of it, because the two windows share 13 of their 14 blocks.

I want the same planning rule at a cost that does not depend on the buffer depth. The rule itself is sound: a block may leave only as fast as the head can still stop by the end of what the controller can see. The waste lies in throwing the walk away each time and in moving between speeds and squared speeds at every step.

Working in squared speeds simplifies the step. Braking over a length changes the squared speed by a fixed amount, `2 * accel * length`, so a block's rule becomes "the smaller of a cap and the leaving value plus a reach". Two such rules joined one after the other give a rule of the same shape: the cap is the smaller of the first cap and the second cap plus the first reach, and the reaches add. A whole run of blocks therefore collapses into two numbers.

The obvious first idea is to store each block's planned entry speed and, when a block arrives, walk back only until a stored speed stops changing. It gives identical bits and is short. However, it helps only where a corner or the feed is the limit. In a dense raster row the blocks are so short that the whole buffer cannot brake from the feed, so each arrival raises all the stored speeds and the walk is as long as before. That is exactly the workload that matters.

A running sum of reaches with a sliding minimum would also be constant work. It needs a subtraction of two sums that keep growing through the program, though, and a reversal that must be exactly 0 could come out slightly off. Joining limits uses only additions and minimums, and a cap of 0 at the head of the run stays exactly 0.

The window has to drop its oldest block, and a minimum cannot be undone. So I split the queue in two. The front blocks each carry the joined limit from themselves to the end of the front part, and the later arrivals share one running limit. When the front part is used up, one backward pass turns all held blocks into the new front part. A block is joined once on arrival and once in that pass, so the work per block is constant on average, whatever the depth.

`PlannerBuffer` holds this in fixed arrays of 15 slots, which also replaces the `std::deque`. `Line` times the oldest block as soon as the 15th arrives, so 14 remain and there is always a free slot for the next push. It also means the newest block is still held when the next one comes, so `last_` and `hasLast_` have nothing left to say: an empty buffer means there has been no block yet.

`stopBefore` can go as well. In `Line` it is set only in the branch that also sets `maxEntry` to 0, and the smaller of 0 and any reachable speed is 0 anyway. A block that keeps the default `maxEntry2` of 0 starts from rest, which covers both the first block and the one after `Stop`.

Take an acceleration of 500 mm/s² on both axes and a straight row of 0.1 mm blocks at 6000 mm/min, which is 100 mm/s. Each block's reach is 100 in squared speed. The present walk computes 10, then about 14.1, and after 14 steps about 37.4 mm/s, never touching the 100 mm/s limit. The joined limit has a reach of 1400, whose root is the same 37.4. The first block starts from rest and can only reach 10 mm/s, so it takes 0.02 s instead of 0.001 s and adds 0.019 s either way.

Now take 10 mm out and 10 mm back along X with the same settings. The junction is a reversal, so the second block has an entry limit of 0 and the first must be left at rest. Its squared peak is 5000, below the 10000 of its feed, so it takes about 0.283 s and adds about 0.183 s beyond the 0.1 s at its feed. In the new form the second block's limit is the smaller of 0 and 10000, which is exactly 0, so the result is the same.

The results are not guaranteed to match bit for bit. The present code takes a root and squares it again at each step, while the new code roots the accumulated value once, so a run limited by braking can differ in its last digits. Stops stay exact, and a limit equal to the feed still roots back to that feed. The planner sees the same sequence of blocks as before, so feeding a program in parts should still agree with feeding it whole.

At the end of the program `Finish` empties the buffer. As blocks leave, the limit covers only those that remain, and with none left it is the empty limit evaluated at 0, which gives 0. That matches the present loop, which does not run for a single block and leaves `exit` at 0, so the head still stops at the end.

One smaller cost belongs to the same concern. Both estimate loops prepare an arc's shape, including a `std::hypot`, even for a model without corners, where nothing reads it. I let `MotionTimer` say whether it times corners and skip the shape otherwise. Distances and move counts do not depend on the shape, so those estimates are unaffected.

A test should compare corner seconds with a plain backward walk over programs of fewer than 15, exactly 15 and many more blocks, with a small tolerance. The mix should include short collinear moves, reversals, right angles, feed changes, arcs and laser switches that stop the head. The number of blocks matters most, because it decides where the front part of the queue runs out. It should also check that a profile without a corner model still reports 0 corner seconds for a program with arcs.

@@ -1,8 +1,8 @@
 #include "internal/estimator/v2/estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "internal/gcode/v2/dialect.h"
@@ -77,6 +77,103 @@
   double across_ = 0;
 };
 
+// One block of the controller's planner. Speeds that limit it are squared: braking or speeding
+// up over a length then changes them by a fixed amount, and limits join without square roots.
+struct PlannerBlock {
+  double length = 0, ux = 0, uy = 0, nominal = 0, accel = 0;
+  double reach2 = 0;     // the most its length can add to the squared speed, or take off it
+  double maxEntry2 = 0;  // the squared speed its corner lets it start at; 0 = from rest
+};
+
+// The time of a block entered and left at the given squared speeds: it runs at its feed in
+// between, or up to the peak that its length allows.
+double BlockSeconds(const PlannerBlock& b, double entry2, double exit2) {
+  const double entry = std::sqrt(entry2), exit = std::sqrt(exit2);
+  const double a = b.accel, vn = b.nominal;
+  const double peak2 = (b.reach2 + entry2 + exit2) / 2;
+  if (peak2 >= vn * vn) {
+    const double ramps = (2 * vn * vn - entry2 - exit2) / (2 * a);
+    return (2 * vn - entry - exit) / a + std::max(0.0, b.length - ramps) / vn;
+  }
+  const double peak = std::sqrt(std::max({peak2, entry2, exit2}));
+  return (2 * peak - entry - exit) / a;
+}
+
+// How fast a run of blocks may be entered when it has to be left at a given speed (both
+// squared): `reach` above the leaving speed, but no more than `cap`. The default is the limit
+// of no blocks at all.
+struct EntryLimit {
+  double cap = std::numeric_limits<double>::infinity();
+  double reach = 0;
+
+  double At(double leaving2) const { return std::min(cap, leaving2 + reach); }
+
+  // The limit of this run with the run of `next` straight behind it.
+  EntryLimit Then(const EntryLimit& next) const {
+    return {std::min(cap, next.cap + reach), reach + next.reach};
+  }
+};
+
+// The blocks the controller can see, oldest first, and the speed they may be entered at so that
+// the head can still stop at the end of them. The queue is in two parts: each block of the
+// front part carries the limit from itself to the end of that part, and the later arrivals
+// share one limit. When the front part is used up, the arrivals become the next one, so a block
+// is joined to a limit twice, however many blocks the buffer holds.
+class PlannerBuffer {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kBlocks; }
+  const PlannerBlock& Newest() const { return blocks_[Slot(count_ - 1)]; }
+
+  // Only when not full.
+  void Push(const PlannerBlock& b) {
+    blocks_[Slot(count_)] = b;
+    ++count_;
+    arrived_ = arrived_.Then(LimitOf(b));
+  }
+
+  // Takes the oldest block out; only when not empty.
+  PlannerBlock Pop() {
+    if (folded_ == 0) Fold();
+    const PlannerBlock oldest = blocks_[first_];
+    first_ = Slot(1);
+    --count_;
+    --folded_;
+    return oldest;
+  }
+
+  // The squared speed the blocks held may be entered at; 0 when there are none.
+  double EntrySpeed2() const {
+    const double behind = arrived_.At(0);
+    return folded_ > 0 ? limits_[first_].At(behind) : behind;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 15;
+
+  static EntryLimit LimitOf(const PlannerBlock& b) { return {b.maxEntry2, b.reach2}; }
+  std::size_t Slot(std::size_t k) const { return (first_ + k) % kBlocks; }
+
+  // Makes every block held part of the front, from the newest back to the oldest.
+  void Fold() {
+    EntryLimit run;
+    for (std::size_t k = count_; k > 0; --k) {
+      const std::size_t slot = Slot(k - 1);
+      run = LimitOf(blocks_[slot]).Then(run);
+      limits_[slot] = run;
+    }
+    folded_ = count_;
+    arrived_ = EntryLimit{};
+  }
+
+  std::array<PlannerBlock, kBlocks> blocks_;
+  std::array<EntryLimit, kBlocks> limits_;  // of the front part's blocks, by slot
+  std::size_t first_ = 0;                   // the oldest block's slot
+  std::size_t count_ = 0;
+  std::size_t folded_ = 0;  // how many blocks the front part still has
+  EntryLimit arrived_;      // of the blocks behind the front part
+};
+
 // What a GRBL controller's planner adds to the time of moves run at their feeds: braking for
 // corners (the junction deviation) and for the end of what its 15-block buffer can see, and
 // the speeding up after. Moves go in as the controller's blocks (an arc as chords within the arc
@@ -87,23 +184,23 @@
 
   void Line(double dx, double dy, double length, double feedMmMin) {
     if (!(length > 0) || !(feedMmMin > 0)) return;
-    Block b;
+    PlannerBlock b;
     b.length = length;
     b.ux = dx / length;
     b.uy = dy / length;
     b.accel = AlongAxes(m_.accelerationXMmS2, m_.accelerationYMmS2, b.ux, b.uy);
     b.nominal = feedMmMin / 60;
-    if (!hasLast_ || stop_) {
-      b.maxEntry = 0;
-      b.stopBefore = hasLast_;
-    } else {
-      b.maxEntry = std::min({JunctionSpeed(last_, b), b.nominal, last_.nominal});
+    b.reach2 = 2 * b.accel * b.length;
+    // The first block and one after a stop start from rest. The buffer is empty before the
+    // first block only: timing the oldest of a full buffer leaves the others in it.
+    if (!stop_ && !buffer_.Empty()) {
+      const PlannerBlock& last = buffer_.Newest();
+      b.maxEntry2 = std::min(
+          {JunctionSpeed2(last, b), b.nominal * b.nominal, last.nominal * last.nominal});
     }
     stop_ = false;
-    hasLast_ = true;
-    last_ = b;
-    pending_.push_back(b);
-    if (pending_.size() >= kBlocks) TimeFront();
+    buffer_.Push(b);
+    if (buffer_.Full()) TimeOldest();
   }
 
   void Arc(double startX, double startY, double endX, double endY, double i, double j, bool clockwise,
@@ -134,17 +231,11 @@
   void Stop() { stop_ = true; }
 
   double Finish() {
-    while (!pending_.empty()) TimeFront();
+    while (!buffer_.Empty()) TimeOldest();
     return extra_;
   }
 
  private:
-  static constexpr std::size_t kBlocks = 15;
-  struct Block {
-    double length = 0, ux = 0, uy = 0, nominal = 0, accel = 0, maxEntry = 0;
-    bool stopBefore = false;
-  };
-
   static double AlongAxes(double limitX, double limitY, double ux, double uy) {
     double v = std::numeric_limits<double>::max();
     if (std::fabs(ux) > 1e-12) v = std::min(v, limitX / std::fabs(ux));
@@ -152,48 +243,31 @@
     return v;
   }
 
-  double JunctionSpeed(const Block& a, const Block& b) const {
+  // The squared speed at which the junction deviation lets the head go from `a` into `b`.
+  double JunctionSpeed2(const PlannerBlock& a, const PlannerBlock& b) const {
     const double cosTheta = -(a.ux * b.ux + a.uy * b.uy);
     if (cosTheta > 0.999999) return 0;  // a reversal stops
     if (cosTheta < -0.999999) return std::numeric_limits<double>::max();
     const double jx = b.ux - a.ux, jy = b.uy - a.uy, jl = std::hypot(jx, jy);
     const double accel = AlongAxes(m_.accelerationXMmS2, m_.accelerationYMmS2, jx / jl, jy / jl);
     const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
-    return std::sqrt(accel * m_.junctionDeviationMm * sinHalf / (1 - sinHalf));
+    return accel * m_.junctionDeviationMm * sinHalf / (1 - sinHalf);
   }
 
   // Times the oldest block: it leaves as fast as the head can still stop by the end of the
   // buffer, and as fast as it can speed up to over its own length.
-  void TimeFront() {
-    const Block& b = pending_.front();
-    double exit = 0;
-    for (std::size_t k = std::min(pending_.size(), kBlocks) - 1; k >= 1; --k) {
-      const Block& n = pending_[k];
-      exit = n.stopBefore ? 0 : std::min(n.maxEntry, std::sqrt(exit * exit + 2 * n.accel * n.length));
-    }
-    exit = std::min(exit, std::sqrt(v_ * v_ + 2 * b.accel * b.length));
-    const double entry = std::min(v_, std::sqrt(exit * exit + 2 * b.accel * b.length));
-    const double a = b.accel, vn = b.nominal;
-    double seconds;
-    const double peak2 = (2 * a * b.length + entry * entry + exit * exit) / 2;
-    if (peak2 >= vn * vn) {
-      const double ramps = (2 * vn * vn - entry * entry - exit * exit) / (2 * a);
-      seconds = (2 * vn - entry - exit) / a + std::max(0.0, b.length - ramps) / vn;
-    } else {
-      const double peak = std::sqrt(std::max({peak2, entry * entry, exit * exit}));
-      seconds = (2 * peak - entry - exit) / a;
-    }
-    extra_ += seconds - b.length / vn;
-    v_ = exit;
-    pending_.pop_front();
+  void TimeOldest() {
+    const PlannerBlock b = buffer_.Pop();
+    const double exit2 = std::min(buffer_.EntrySpeed2(), v2_ + b.reach2);
+    const double entry2 = std::min(v2_, exit2 + b.reach2);
+    extra_ += BlockSeconds(b, entry2, exit2) - b.length / b.nominal;
+    v2_ = exit2;
   }
 
   CornerModel m_;
-  std::deque<Block> pending_;
-  Block last_;
-  bool hasLast_ = false;
+  PlannerBuffer buffer_;
   bool stop_ = false;
-  double v_ = 0;
+  double v2_ = 0;  // the squared speed at the end of the last timed block
   double extra_ = 0;
 };
 
@@ -205,6 +279,9 @@
       : model_(model), powerOnTheFly_(powerOnTheFly) {
     if (model_.corner) corner_.emplace(*model_.corner);
   }
+
+  // Whether Add has a use for an arc's shape: the corner model alone reads it.
+  bool TimesCorners() const { return corner_.has_value(); }
 
   // An arc's start, end and centre offset come with it (the corner model cuts it into chords).
   struct ArcShape {
@@ -514,7 +591,7 @@
   // holding a copy of every move (programs reach millions of segments).
   MotionTimer timer(model, PowerOnTheFly(profile, gcode::v2::resolveDialect(program.StringSettings)));
   for (const Segment& s : program.Segments) {
-    const auto arc = ArcOf(s);
+    const auto arc = timer.TimesCorners() ? ArcOf(s) : std::nullopt;
     timer.Add(IsEngrave(s.Kind), s.EndX - s.StartX, s.EndY - s.StartY, SegmentDistance(s),
               s.Laser.FeedRate, arc ? &*arc : nullptr);
   }
@@ -584,7 +661,7 @@
     const bool burns = IsEngrave(s.Kind) && s.Laser.PowerS > 0;
     const std::int64_t feed = s.Laser.FeedRate >= 1 ? s.Laser.FeedRate : (burns ? st.cut : st.rapid);
     const double dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
-    const auto arc = st.arcs ? ArcOf(s) : std::nullopt;
+    const auto arc = st.arcs && st.timer.TimesCorners() ? ArcOf(s) : std::nullopt;
     st.timer.Add(IsEngrave(s.Kind), dx, dy, st.arcs ? SegmentDistance(s) : std::hypot(dx, dy), feed,
                  arc ? &*arc : nullptr);
     st.x = s.EndX;
